When something in pitank-window fails after the window has opened, for example because SDL's video stops working in the middle of a run, the exception leaves main unhandled. The process is then aborted, and the user gets neither the program's own error line nor its failure status. A standard exception raised during the run should end the program the way a failed start does: the window closes, the reason appears on standard error after "pitank-window: ", and the exit status is status_failed. Ordinary stops should keep their message and status, and the missing-font message should stay as it is.

The try block in main guards only the construction of the host. It calls host.emplace, and its two handlers turn a RomFontError or any other std::exception into a line on standard error and a return of status_failed. The call to run_program(*host) comes after those handlers, with nothing around it. Everything that happens while the user works in the window is therefore outside the error handling, although that is by far the longest part of the process's life.

run_program reports the program's own endings by returning a ProgramStop, so those need no handler. A standard exception is a different matter. WindowError is a std::runtime_error meant for a missing display or for SDL's video failing, and the second case is not tied to start-up. Showing a changed screen probably goes through the same SDL calls and can probably throw it. An allocation failure would take the same path. I still have to check whether run_program translates any of these itself, but its interface promises only a ProgramStop for the ways the program ends, and main should not rely on more than that.

Suppose the user starts with --sound=off, the window opens, and a later screen update throws a WindowError whose text is "texture lost". Under the present lines no handler in main matches, so std::terminate runs and the process normally dies by SIGABRT, which a shell reports as 134. The line host.reset() is never reached, and the language does not even guarantee that the stack is unwound, so the destructors of the host and of the printer may not run. Under the new lines the same exception prints "pitank-window: texture lost" and main returns status_failed, which is 1.

The smallest repair would be a second try block around run_program. It would need its own copy of the std::exception handler, and it would have to call host.reset() by hand before printing, because the optional outlives the block. Moving run_program into the existing try block has the same flaw: the host is declared outside it, so the window would still be open when the handler writes the reason. Both versions depend on remembering to close the window on each path.

I prefer to let scope do that work. A small function, run_in_window, builds the WindowHost as a local variable and returns the result of run_program. When the run ends normally, the ProgramStop is returned by value and the host is destroyed on the way out. When an exception passes through, the host is destroyed during unwinding, before the body of the handler in main starts. The window is gone before any text appears in both cases, and neither std::optional nor an explicit reset is needed any more.

In main, stop has to be declared ahead of the try block, because print_stop_message and the return use it afterwards. It loses its const for that reason. Its default value is never reported by mistake: both handlers return, so the code after them runs only when the assignment has completed. The sound choice is passed on as the same boolean, true for off and false for device.

The order of the handlers stays as it is. RomFontError still comes first and still gets the message with the package hint, and the general handler takes the rest. The printer stays in main, ahead of the host, so it still outlives the window, and on the failure path it is now detached as main returns. I leave the general handler's output format alone as well. The text of e.what() is enough to tell a failed start from a failed run, and a new phrase would probably need a translation. The header <exception> replaces <optional>, since main names std::exception and no longer names std::optional.

Ordinary endings must not change. A stop with status 0 and an empty message gives 0 before and after. A stop by the I/O check with code 160 still has its message written by print_stop_message once the window is closed, and main still returns 160. Something thrown that does not derive from std::exception would still be unhandled. I do not add a catch-all for it, because there would be no reason to print and an abort is more useful for diagnosis.

A test should pin down the failure path: make the screen update throw after the host is built, then expect the exception's text after the program's name on standard error, status 1, and a host already destroyed when the text is written. Provoking that through real SDL is awkward, so it probably needs a build with a substitute for run_program. Beside it belong a normal stop, a stop with a message, and a missing font, each with the output and status it has today.

@@ -2,7 +2,7 @@
 // glyphs and colours.
 #include <array>
 #include <cstdio>
-#include <optional>
+#include <exception>
 #include <span>
 #include <string_view>
 
@@ -41,11 +41,22 @@
 constexpr std::array<std::string_view, 2> sound_values{"device", "off"};
 constexpr std::array<pitank::ChoiceOption, 1> options{{{"sound", sound_values}}};
 
+// Opens the window, runs the program in it and returns how the program ended. The host lives only
+// as long as this call, so the window is closed when the caller gets the stop, and also when the
+// caller's handler gets an exception: RomFontError or WindowError from opening the window, or
+// whatever breaks the run later.
+pitank::ProgramStop run_in_window(bool silent)
+{
+    pitank::WindowHost host(silent);
+    // The stop is returned by value, so nothing in it depends on the host.
+    return pitank::run_program(host);
+}
+
 }  // namespace
 
 // Reads the command line, opens the window, runs the program to its stop and returns that stop's
-// status. When the host cannot be built, the reason goes to standard error and status_failed is
-// returned.
+// status. When the host cannot be built, or a standard exception breaks the run, the window is
+// closed, the reason goes to standard error and status_failed is returned.
 int main(int argc, char** argv)
 {
     pitank::use_messages();
@@ -56,13 +67,13 @@
     // opened.
     if (line.end_status) return *line.end_status;
     const pitank::SystemPrinter printer;
-    // Optional, so that the host can be built inside the try block, outlive it, and be destroyed
-    // before the end of main.
-    std::optional<pitank::WindowHost> host;
+    // Declared ahead of the try block, so that its message and status are still at hand once the
+    // host is gone. Both handlers return, so it is read only after a run that came to its stop.
+    pitank::ProgramStop stop;
     try {
         // The options table has one entry, so choices[0] is the value of --sound; the host gets
         // true for off and false for device.
-        host.emplace(line.choices[0] == "off");
+        stop = run_in_window(line.choices[0] == "off");
     } catch (const pitank::RomFontError& e) {
         // Handlers are tried in order, so the font error is caught ahead of std::exception to get
         // its own message with the package hint.
@@ -70,13 +81,12 @@
                      pitank::tr("no console font for the screen"), e.what());
         return pitank::status_failed;
     } catch (const std::exception& e) {
+        // The window could not be opened, or the run broke down in it. The host has been
+        // destroyed on the way here, so the reason appears after the window has closed.
         std::fprintf(stderr, "pitank-window: %s\n", e.what());
         return pitank::status_failed;
     }
-    // The stop is kept by value, so its message and status are still at hand once the host is
-    // gone.
-    const pitank::ProgramStop stop = pitank::run_program(*host);
-    host.reset();  // the window closes before the message appears
+    // The window closed when run_in_window returned, before the message appears.
     pitank::print_stop_message(stop);
     return stop.status;
 }
